Writing the GIF, icon and pointer files repeats each destination: seven fixed paths are spelled once for the writer and again for the failure report, and the die and piece loops keep a local variable just for that. Creating the desktop icon directories repeats its path in the same way. A typo in one copy would make the program blame the wrong file. Please have each of these destinations stated once, as the JPEG and PNG calls already do. The pictures, their formats, the file names and the failure messages must stay as they are.

The GIF and icon calls in `main` all have the same shape: `report` wraps `draw::writeGif` or `draw::writeIcon`, and the destination goes in twice, first to the writer and then to `report`. For `panoly.ico`, `info/emblem.ico`, `info/arrow.cur`, `info/hourglass.cur`, `info/icon_normal.gif`, `info/icon_selected.gif` and `info/tool_window.gif`, that means two separate `at(...)` calls with the same literal. The die and piece loops avoid the second literal with a local `path`, but they still pass it twice.

The weakness is that nothing ties the two copies together. If someone renames a picture in the writer's argument and forgets the one for `report`, the program still compiles and still writes the right file. Only on a failure does the error name a file that was never attempted. The call `jpeg(draw::finalPicture(), at("info/final.jpg"))` directly below these lines shows the better form: one image, one path, and the reporting kept inside the helper.

So I add `gif` and `icon` beside `png`, and each of them does the write and the report with its single `path` parameter. `gif` takes an optional `transparentKey` pointer that defaults to `nullptr`, which is the default `draw::writeGif` itself has, so the three opaque pictures can keep leaving it out. `icon` takes a `draw::IconFormat` that defaults to `{}`, the same value the `panoly.ico` and `info/emblem.ico` calls pass explicitly today. The two pointers still hand over their own `arrow` and `hourglass` formats.

The directory handling in `drawIcons` has the same problem in a different form. The loop calls `out.mkpath(dir)` and, on failure, reports `out.filePath(dir)` and continues. The vector part does the same with the literal `hicolor/scalable/apps`, and then spells that directory a third time as the start of the SVG path. I put the shared step into `makeDir`, which creates the directory, reports the result and returns whether it worked. The caller keeps its own reaction, `continue` in the loop and `return` in the vector part, because a failed size should not stop the remaining sizes.

I considered a table of names, images and formats that a loop in `main` would walk through. It would remove a few more calls, but the entries differ in writer, key and format, so the table would need optional fields and would read worse than a plain list of calls. I also considered one generic helper that takes a writer as a callable. That hides which format is produced, whereas `gif(...)` and `icon(...)` say so at the start of the line.

Take the sixth die face as an example. Now the loop builds `path` as `die6.gif` inside `out`, passes it to `draw::writeGif` with `&keyOfSix`, and passes it again to `report`. Afterwards `gif` receives that same path once, together with `&keyOfSix`, and uses it for both purposes. Faces 1 to 5 still get `&key`, because the conditional expression is unchanged. The palette entry for the transparent colour is therefore (252, 253, 252) for face 6 and (252, 254, 252) for the others, as before.

For the failure side, suppose `hicolor/16x16/apps` cannot be created. Today `report` gets `false` and `out.filePath("hicolor/16x16/apps")`, and the loop moves on to the next size. With `makeDir`, `report` gets the same two values, `makeDir` returns `false`, and the loop continues just the same. The one difference is that `report` is now also called with `true` when the directory is created. That should be silent, since the picture writers already pass it their successful results, but it depends on the body of `report`, so I check that it acts only on `false`.

The SVG path is now composed from `dir` and `/cz.panoly.Panoly.svg`, which gives `hicolor/scalable/apps/cz.panoly.Panoly.svg`, the same string as the present literal. This also matches how the loop above builds the PNG path from its own `dir`. The two variables share a name but not a scope: the loop's `dir` ends with each iteration, before the later one is declared.

The lifetimes are safe. The helpers take the image, the path and the format by const reference, and the temporaries live until the call returns. `key` and `keyOfSix` are locals of `main` that outlive both loops, so passing their addresses through one more function changes nothing. The order in which the files are written also stays the same.

What a test should pin down is that the output is untouched. A byte comparison of the generated GIF, ICO, CUR and SVG files with those from before covers the writers, their keys and their formats. For the error path, I would point the program at a pictures directory where `info/arrow.cur` already exists as a directory, and check that the message names exactly that path and the exit status is not zero.

@@ -43,6 +43,25 @@
     report(writer.write(image), path);
 }
 
+void gif(const QImage& image, const QString& path, const QColor* transparentKey = nullptr)
+{
+    report(draw::writeGif(image, path, transparentKey), path);
+}
+
+// An icon, or a pointer if `format` asks for one.
+void icon(const QImage& image, const QString& path, const draw::IconFormat& format = {})
+{
+    report(draw::writeIcon(image, path, format), path);
+}
+
+// Creates the directory `dir` below `out`; false, and reported, if it cannot.
+bool makeDir(const QDir& out, const QString& dir)
+{
+    const bool ok = out.mkpath(dir);
+    report(ok, out.filePath(dir));
+    return ok;
+}
+
 // The @2x twins of every picture: the same art at twice the resolution. The
 // die, the pieces and the icons and pointers keep their soft edges as PNG.
 void drawAtDoubleSize(const QDir& out)
@@ -73,18 +92,15 @@
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(dir)) {
-            report(false, out.filePath(dir));
+        if (!makeDir(out, dir))
             continue;
-        }
         png(draw::programIconAt(size), out.filePath(dir + QStringLiteral("/cz.panoly.Panoly.png")));
     }
     // The same art as vectors, for any other size.
-    if (!out.mkpath(QStringLiteral("hicolor/scalable/apps"))) {
-        report(false, out.filePath(QStringLiteral("hicolor/scalable/apps")));
+    const QString dir = QStringLiteral("hicolor/scalable/apps");
+    if (!makeDir(out, dir))
         return;
-    }
-    const QString svg = out.filePath(QStringLiteral("hicolor/scalable/apps/cz.panoly.Panoly.svg"));
+    const QString svg = out.filePath(dir + QStringLiteral("/cz.panoly.Panoly.svg"));
     QSvgGenerator generator;
     generator.setFileName(svg);
     generator.setSize(QSize(32, 32));
@@ -135,25 +151,21 @@
     // Each die face carries its own transparent colour; the sixth's is one
     // step off the others', and the tests hold every file to its key.
     const QColor keyOfSix(252, 253, 252);
-    for (int face = 1; face <= 6; ++face) {
-        const QString path = out.filePath(QStringLiteral("die%1.gif").arg(face));
-        report(draw::writeGif(draw::dieFace(face), path, face == 6 ? &keyOfSix : &key), path);
-    }
-    for (int player = 1; player <= 4; ++player) {
-        const QString path = out.filePath(QStringLiteral("piece%1.gif").arg(player));
-        report(draw::writeGif(draw::piece(player), path, &key), path);
-    }
-    report(draw::writeIcon(draw::programIcon(), at("panoly.ico"), {}), at("panoly.ico"));
+    for (int face = 1; face <= 6; ++face)
+        gif(draw::dieFace(face), out.filePath(QStringLiteral("die%1.gif").arg(face)),
+            face == 6 ? &keyOfSix : &key);
+    for (int player = 1; player <= 4; ++player)
+        gif(draw::piece(player), out.filePath(QStringLiteral("piece%1.gif").arg(player)), &key);
+    icon(draw::programIcon(), at("panoly.ico"));
 
-    report(draw::writeIcon(draw::emblem(), at("info/emblem.ico"), {}), at("info/emblem.ico"));
+    icon(draw::emblem(), at("info/emblem.ico"));
     draw::IconFormat arrow{true, 0, 0, 4, draw::vgaPalette()};
-    report(draw::writeIcon(draw::arrowPointer(), at("info/arrow.cur"), arrow), at("info/arrow.cur"));
+    icon(draw::arrowPointer(), at("info/arrow.cur"), arrow);
     draw::IconFormat hourglass{true, 16, 16, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
-    report(draw::writeIcon(draw::hourglassPointer(), at("info/hourglass.cur"), hourglass),
-           at("info/hourglass.cur"));
-    report(draw::writeGif(draw::shortcutIcon(false), at("info/icon_normal.gif")), at("info/icon_normal.gif"));
-    report(draw::writeGif(draw::shortcutIcon(true), at("info/icon_selected.gif")), at("info/icon_selected.gif"));
-    report(draw::writeGif(draw::toolWindow(), at("info/tool_window.gif")), at("info/tool_window.gif"));
+    icon(draw::hourglassPointer(), at("info/hourglass.cur"), hourglass);
+    gif(draw::shortcutIcon(false), at("info/icon_normal.gif"));
+    gif(draw::shortcutIcon(true), at("info/icon_selected.gif"));
+    gif(draw::toolWindow(), at("info/tool_window.gif"));
     jpeg(draw::finalPicture(), at("info/final.jpg"));
 
     drawAtDoubleSize(out);
